The engine tests repeat work that adds nothing to what they prove. The shuffle invariant test walks the move history three times, decodes most entries twice, and allocates and sorts a list just to show that every tile is present once. The unused-cell check visits the whole board array even on a 5x5 board, where no cell is unused. The guard test shuffles and replays a full puzzle for each flag combination, although the replay should always end on the same board. Please make these paths do less work while keeping every check at least as strict.

The most expensive part of these tests is the block that follows ShuffleBoard in the invariant test. It runs three separate loops over MoveHistory: one for the range of each entry, one for adjacency, and one for the rule that the hole must not go straight back. Together that is 300 plus 299 plus 298, or 897 loop iterations, to read a history of 300 entries. The block probably repeats for several shuffles and for both board sizes, so any waste in it is multiplied.

The adjacency loop also decodes more than it needs to. Adjacent takes two cell numbers and calls CellRow and CellColumn on both, which means a division and a remainder for each number. Neighbouring calls share an entry: MoveHistory[k + 1] in one call is MoveHistory[k] in the next. Over 299 calls this makes 1196 decoding calls, although 300 entries with a row and a column each need only 600.

I therefore want a single pass that carries the position of the preceding entry along. Adjacent can then compare two CellPosition values, a type that PuzzleState.h already provides, and a small helper, PositionOf, does the decoding. I considered a precomputed table of neighbouring cells, but it would have to be built for each board size and would hide the simple rule that the row and column distances add up to 1. Carrying one position costs nothing to build and keeps that rule readable.

The result of the adjacency test stays the same. On a 4x4 board, cells 4 and 5 decode to row 0, column 3 and row 1, column 0. The present function gets distances of 1 and 3, a sum of 4, and returns false. The new one gets the same distances from the two positions and also returns false. Cells 16 and 12 share column 3 and lie one row apart, so both versions return true.

Merging the loops requires care at the start of the history. Entry 1 has no predecessor, so the adjacency check may run only from k equal to 2, and the check for a reversal only from k equal to 3. That gives 299 and 298 comparisons, exactly the pairs that the separate loops cover. The range check has to come first for each entry, before the entry is decoded. The number printed on a failure should still be that of the lower entry, so the messages use k - 1 and k - 2.

One difference appears when a history is broken in several ways. Today a range error anywhere is reported before any adjacency error, because the range loop finishes first. In a single pass, the first fault met on the way up stops the test. Either way the test fails, and I consider the earliest faulty position the more useful one. The range assertion prints no index at present, so I add k to it: a 0 in entry 5 would then be reported with the number 5.

The second cost in the same block is the proof that no tile is lost or doubled. It pushes every board value into a fresh std::vector, which grows as it fills, then sorts it and compares position i with i. Sorting is not needed, because the permitted values are known in advance to be 0 to n * n - 1. A fixed std::array of counters with kMaxBoardSize * kMaxBoardSize elements covers both board sizes without a heap allocation, and one pass over the board fills it.

Counting proves the same property as sorting. Suppose a 4x4 board holds 7 twice and no 8. The sorted list has 7 at index 8, so the present code reports one mismatch there. With counters, value 7 has a count of 2 and value 8 a count of 0, so both the doubled tile and the missing one are named. On a correct board each of the first n * n counters is 1 and every expectation passes, just as the sorted comparison does today.

The counters introduce one risk that the sorted list does not have, because a corrupt value below 0 or above 24 would index outside the array. For that reason each value must be asserted to lie within 0 to n * n - 1 before it is counted. If the value 16 appeared on a 4x4 board, the test would stop at that cell and print the value with its row and column. This has to be an ASSERT rather than an EXPECT, since continuing with a value below 0 or above 24 would write out of bounds. The test would have failed for such a board before as well, so nothing is loosened.

ExpectUnusedCellsZero can be leaner too. It visits all 25 cells and tests each one for being outside the board, although the outside region is easy to describe: for a row of the board it starts at column BoardSize, and for a row below the board it starts at column 0. Choosing the start of the inner loop that way visits just 9 cells for a 4x4 board, the same 9 that are checked now. For a 5x5 board the inner loop never runs, where today it performs 25 futile tests.

The guard test repeats its setup for three flag combinations, and each setup is a shuffle followed by 300 calls of SaverStep. The flags are changed only after that, so the setup does not depend on the case. I prefer to do it once before the loop and give each case its own copy of the finished state. A copy is needed, because a case sets AutoMode and PuzzleActive, and a shared object would carry those values into the next case. Copying a PuzzleState is far cheaper than 300 steps.

Using one shuffle instead of three could look like reduced coverage, so the shared state should prove what the cases rely on. The replay undoes the shuffle, so it should end on the ordered board with the hole in the corner whatever the random draws were. I pin that down by asserting that ReplayStep is 300 and by calling ExpectSolvedLayout with 0 for the corner. The test then states its starting point explicitly, and an unguarded step would still have a corner to fill. I make no claim about the time saved, which is probably small in absolute terms; the gain is that the work now matches what is being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -47,11 +48,14 @@
 
 // Cells are numbered from 1 row by row, so neighbouring numbers need not be neighbouring cells: on
 // a 4x4 board cells 4 and 5 are one row and three columns apart, a sum of 4.
-bool Adjacent(int n, int a, int b) {
-  const int dr = std::abs(CellRow(n, a) - CellRow(n, b));
-  const int dc = std::abs(CellColumn(n, a) - CellColumn(n, b));
+bool Adjacent(const CellPosition& a, const CellPosition& b) {
+  const int dr = std::abs(a.Row - b.Row);
+  const int dc = std::abs(a.Column - b.Column);
   return dr + dc == 1;
 }
+
+// Separate from Adjacent, so that a walk along the history decodes each entry only once.
+CellPosition PositionOf(int n, int cell) { return {CellRow(n, cell), CellColumn(n, cell)}; }
 
 // corner is the value expected bottom right: 0 while the hole is there, n*n once the last tile is
 // in.
@@ -66,10 +70,11 @@
 // column that must stay 0.
 void ExpectUnusedCellsZero(const PuzzleState& s) {
   for (int i = 0; i < kMaxBoardSize; ++i) {
-    for (int j = 0; j < kMaxBoardSize; ++j) {
-      if (i >= s.BoardSize || j >= s.BoardSize) {
-        EXPECT_EQ(s.Board[i][j], 0) << i << "," << j;
-      }
+    // A row of the board is unused only to the right of it, a row below the board as a whole. On
+    // a 5x5 board no cell is visited.
+    const int firstUnused = i < s.BoardSize ? s.BoardSize : 0;
+    for (int j = firstUnused; j < kMaxBoardSize; ++j) {
+      EXPECT_EQ(s.Board[i][j], 0) << i << "," << j;
     }
   }
 }
@@ -86,19 +91,36 @@
     ShuffleBoard(s, random);
     EXPECT_EQ(s.MoveHistory[300], n * n);
     EXPECT_EQ(s.MoveHistory[299], n * n - n);  // the first move always takes the hole up
-    for (int k = 1; k <= 300; ++k) ASSERT_TRUE(s.MoveHistory[k] >= 1 && s.MoveHistory[k] <= n * n);
-    for (int k = 1; k <= 299; ++k) ASSERT_TRUE(Adjacent(n, s.MoveHistory[k], s.MoveHistory[k + 1])) << k;
-    // Equal entries two apart would mean that the hole went straight back, wasting two moves.
-    for (int k = 1; k <= 298; ++k) ASSERT_NE(s.MoveHistory[k], s.MoveHistory[k + 2]) << k;
+    // One pass checks the range, the adjacency and the ban on reversals. The position of an entry
+    // is kept for the comparison with the next one; a message names the lower entry of a pair.
+    CellPosition previous;
+    for (int k = 1; k <= 300; ++k) {
+      const int cell = s.MoveHistory[k];
+      ASSERT_TRUE(cell >= 1 && cell <= n * n) << k;
+      const CellPosition position = PositionOf(n, cell);
+      if (k > 1) {
+        ASSERT_TRUE(Adjacent(previous, position)) << k - 1;
+      }
+      // Equal entries two apart would mean that the hole went straight back, wasting two moves.
+      if (k > 2) {
+        ASSERT_NE(s.MoveHistory[k - 2], cell) << k - 2;
+      }
+      previous = position;
+    }
     const CellPosition hole = FindHole(s);
     EXPECT_EQ(CellNumber(n, hole.Row, hole.Column), s.MoveHistory[1]);
-    std::vector<int> values;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) values.push_back(s.Board[r][c]);
-    std::sort(values.begin(), values.end());
-    // Sorted, the values must run from 0 to n*n-1, which proves that no tile is lost or doubled
-    // and that there is one hole.
-    for (int i = 0; i < n * n; ++i) EXPECT_EQ(values[i], i);
+    // Each value from 0 to n*n-1 must turn up exactly once, which proves that no tile is lost or
+    // doubled and that there is one hole.
+    std::array<int, kMaxBoardSize * kMaxBoardSize> counts{};
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const int value = s.Board[r][c];
+        // Stops here on a bad value, because it would count outside the array.
+        ASSERT_TRUE(value >= 0 && value < n * n) << value << " at " << r << "," << c;
+        ++counts[value];
+      }
+    }
+    for (int i = 0; i < n * n; ++i) EXPECT_EQ(counts[i], 1) << "value " << i;
     ExpectUnusedCellsZero(s);
     EXPECT_EQ(s.ReplayStep, 0);
     EXPECT_EQ(s.SolvedTicks, 0);
@@ -238,16 +260,21 @@
   struct Case {
     bool autoMode, active;
   };
+  // The replay ends on the same board after any shuffle, so one replay serves all cases.
+  PuzzleState replayed = SaverState(5);
+  ClockRandom random;
+  ShuffleBoard(replayed, random);
+  for (int i = 0; i < 300; ++i) SaverStep(replayed);  // at 300, picture not yet completed
+  ASSERT_EQ(replayed.ReplayStep, 300);
+  ExpectSolvedLayout(replayed, 0);
+
   // Steps and ticks need both flags, so these are the three combinations in which at least one is
   // off.
   for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-    PuzzleState s = SaverState(5);
-    ClockRandom random;
-    ShuffleBoard(s, random);
     // From here an unguarded step would fill the corner, which makes the unchanged board below a
-    // real test. The flags are switched off only afterwards, because the replay itself needs them
-    // on.
-    for (int i = 0; i < 300; ++i) SaverStep(s);  // at 300, picture not yet completed
+    // real test. The flags are switched off only in the copy, because the replay itself needs
+    // them on.
+    PuzzleState s = replayed;
     s.AutoMode = c.autoMode;
     s.PuzzleActive = c.active;
     const PuzzleState before = s;
